The size hint tests apply a font, style sheet or icon to a new button before it is measured for the first time. After that first measure, only the caption changes. A form that stays open does more: it changes the font, style sheet or icon of a button it has already measured, and later takes the change back. Please cover that for check boxes, radio buttons and push buttons. For push buttons, also cover a menu that is set and removed after measuring, and a caption changed in each tested margin state. A stale size there would clip or misplace controls.

The three measured classes override sizeHint() and nothing else, and they declare no members of their own. The size they return is kept once per process, under the kind, style, screen resolution, font and caption of the button. The risk in such a design is a button whose state has moved on while its answer still belongs to the old state. The tests exist to catch that, so what matters is which changes they make between two calls to sizeHint().

ComparaComOSimples creates a new Medido and a new Simples inside the loop, so no button carries anything from one case to the next. It applies the case to both and compares their hints. Then it appends " mais" to both captions and compares again. The caption is therefore the one property that changes on a button that already has a size. Font, style sheet and icon are in place before the first comparison.

Take the icon case, which ends with setIconSize(QSize(32, 32)). Today the pair is created, gets its caption and icon, and is measured with the icon already there. Then the caption becomes "Zeros à esquerda mais" and the pair is measured once more, still with the icon. No check covers a button that is measured without an icon, receives one, and has to answer with a different size under the same caption.

I want one pair of buttons that lives through all the cases. Both start with the caption "Zeros à esquerda" and no extra state, and they are compared once so that a size exists. Each case is then applied to the same two objects and compared, and afterwards the state is taken back and compared again. For the icon case, the new sequence is no icon, a 32 by 32 icon, and no icon again, with the same caption at all three points.

Taking the state back matters as much as setting it. A store that was overwritten by the styled or enlarged button would pass the first comparison and then return the wrong size for the ordinary one. The comparison after the return covers that, and it also means that each case starts from the same state as the one before it.

The existing case table already describes the states I need, so I do not want a second copy that can drift from the first. The table is local to ComparaComOSimples, so I move it into a function, CasosDeBotao, that returns a std::vector of a small struct at namespace scope. The entries stay as they are. The comment about their order needs one correction: it says the second case repeats the caption on new buttons, which no longer holds for both users of the table.

I considered adding the extra comparisons to the existing loop instead of writing a second template. That would weaken the first test, because its new buttons show that a size kept from an earlier object is right for a later one. Measuring every button without extra state first would blur that check with the one about live changes. Two functions over one table keep both questions separate, and a failure names which of them broke.

The return to the starting state goes into a helper, VoltaAoInicio. It sets the first caption, a default QFont so that the button takes its natural font again, an empty style sheet, a null icon and an invalid icon size so that the style's own size applies. The pair calls it before the first case as well, which means the initial state and the restored state come from the same code and cannot differ by accident.

Push buttons have margin states of their own, and there the loop applies the state, compares the hints for "Cancelar" and stops. I want a second comparison in each combination of state and parent after the caption changes to "Cancelar e fechar sem gravar". The new caption is much longer on purpose. Some styles probably enforce a minimum button width, and two short words could both fall under it and hide a size that was not measured again.

A menu is the push button state that most plausibly comes and goes while a form is open, so it gets its own test. Both buttons show "Cancelar" and are compared without a menu, then with a QMenu, then after setMenu(nullptr). The measured button's documented scope is a button without an icon or a menu, so this sequence crosses that boundary in both directions. Each QMenu is a child of its button, so removing it from the button with setMenu(nullptr) does not leak it.

I deliberately do not toggle setDefault on a push button that is already measured. QPushButton probably keeps a hint of its own, and a change of the default flag may not clear it, so the plain button could be the one that answers with an old size. Such a check would test Qt rather than these classes. The caption change in the loop still covers the default state, because setting a new text should make both buttons measure again.

The new comparisons follow the rule of the file: the expected value is whatever the plain Qt button answers after the same calls, and no pixel size appears. I also do not assert that the hint grows with an icon or a menu, since that depends on the style. The failure messages carry the case name with "(set after a measure)", "(taken back)" or "(changed)", so a failing line says which transition went wrong.

These checks should hold with the classes as they are. With no members, a measured button can answer only from its current state and from what the process keeps, and a button changed later is in the same state as one created that way. The opening comment describes two tests and has to describe four, and std::vector needs its own include.

@@ -2,8 +2,10 @@
  * Compares the size hints of TCaixaMedida, TOpcaoMedida and TBotaoMedido with those of the Qt
  * classes they stand beside. A measured button and a plain one are put in the same state and must
  * answer the same sizeHint(), so no pixel size is written here and the checks do not depend on the
- * style or font in use. The first test varies caption, font, style sheet and icon; the second
- * varies what a push button's margins depend on, including its parent.
+ * style or font in use. The first test varies caption, font, style sheet and icon on new buttons;
+ * the second puts the same states on buttons already measured and takes them back. The third
+ * varies what a push button's margins depend on, including its parent, and the last sets and
+ * removes the menu of a measured push button.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +18,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <functional>
+#include <vector>
 
 #include "controls/forms/BotaoMedido.h"
 
 namespace {
 
-// Whatever was measured before, a kept size is the one Qt gives a plain button in the same state.
-template <typename Medido, typename Simples>
-void ComparaComOSimples() {
-    struct Caso {
-        const char* nome;
-        std::function<void(QAbstractButton&)> ajusta;
-    };
-    // The order matters. The second case repeats the first caption on new buttons, and the font,
+struct CasoDeBotao {
+    const char* nome;
+    std::function<void(QAbstractButton&)> ajusta;
+};
+
+// The states that the three kinds of button have in common.
+std::vector<CasoDeBotao> CasosDeBotao() {
+    // The order matters. The second case repeats the first caption, and the font,
     // style sheet and icon cases reuse it too, so a size remembered by caption alone would come
     // back wrong for them.
-    const Caso casos[] = {
+    return {
         {"caption", [](QAbstractButton& b) { b.setText(QStringLiteral("Zeros à esquerda")); }},
         {"same caption again", [](QAbstractButton& b) { b.setText(QStringLiteral("Zeros à esquerda")); }},
         {"longer caption",
@@ -64,7 +67,12 @@
              b.setIconSize(QSize(32, 32));
          }},
     };
-    for (const Caso& caso : casos) {
+}
+
+// Whatever was measured before, a kept size is the one Qt gives a plain button in the same state.
+template <typename Medido, typename Simples>
+void ComparaComOSimples() {
+    for (const CasoDeBotao& caso : CasosDeBotao()) {
         Medido medido;
         Simples simples;
         caso.ajusta(medido);
@@ -79,12 +87,46 @@
     }
 }
 
+// Takes back whatever a case has set and gives the button the first caption.
+void VoltaAoInicio(QAbstractButton& b) {
+    b.setText(QStringLiteral("Zeros à esquerda"));
+    b.setFont(QFont());
+    b.setStyleSheet(QString());
+    b.setIcon(QIcon());
+    b.setIconSize(QSize());
+}
+
+// One pair of buttons goes through all the cases, as in a form that stays open, so each state
+// arrives on a button that already has a size and leaves it again.
+template <typename Medido, typename Simples>
+void ComparaDepoisDeMedir() {
+    Medido medido;
+    Simples simples;
+    VoltaAoInicio(medido);
+    VoltaAoInicio(simples);
+    EXPECT_EQ(medido.sizeHint(), simples.sizeHint()) << "before the first case";
+    for (const CasoDeBotao& caso : CasosDeBotao()) {
+        caso.ajusta(medido);
+        caso.ajusta(simples);
+        EXPECT_EQ(medido.sizeHint(), simples.sizeHint()) << caso.nome << " (set after a measure)";
+        VoltaAoInicio(medido);
+        VoltaAoInicio(simples);
+        EXPECT_EQ(medido.sizeHint(), simples.sizeHint()) << caso.nome << " (taken back)";
+    }
+}
+
 // The three pairs run one after another over the same captions, so a size kept for a check box and
 // handed to a radio or push button would show as a difference.
 TEST(BotaoMedidoTest, AKeptSizeIsTheSizeOfAPlainButtonInTheSameState) {
     ComparaComOSimples<TCaixaMedida, QCheckBox>();
     ComparaComOSimples<TOpcaoMedida, QRadioButton>();
     ComparaComOSimples<TBotaoMedido, QPushButton>();
+}
+
+TEST(BotaoMedidoTest, AMeasuredButtonFollowsAStateThatComesAndGoes) {
+    ComparaDepoisDeMedir<TCaixaMedida, QCheckBox>();
+    ComparaDepoisDeMedir<TOpcaoMedida, QRadioButton>();
+    ComparaDepoisDeMedir<TBotaoMedido, QPushButton>();
 }
 
 // A push button's margins follow from its default, flat and dialog state, its menu and a button box.
@@ -118,9 +160,28 @@
                 caso.ajusta(simples);
                 EXPECT_EQ(medido.sizeHint(), simples.sizeHint())
                     << caso.nome << (emDialogo ? " in a dialog" : "") << (naCaixa ? " in a button box" : "");
+                // Much longer, so that a style's minimum width does not hide a size kept too long.
+                medido.setText(QStringLiteral("Cancelar e fechar sem gravar"));
+                simples.setText(QStringLiteral("Cancelar e fechar sem gravar"));
+                EXPECT_EQ(medido.sizeHint(), simples.sizeHint())
+                    << caso.nome << " (changed)" << (emDialogo ? " in a dialog" : "")
+                    << (naCaixa ? " in a button box" : "");
             }
         }
     }
 }
 
+// Each menu belongs to its button, which still deletes it after setMenu(nullptr).
+TEST(BotaoMedidoTest, AMeasuredPushButtonFollowsAMenuThatComesAndGoes) {
+    TBotaoMedido medido(QStringLiteral("Cancelar"));
+    QPushButton simples(QStringLiteral("Cancelar"));
+    EXPECT_EQ(medido.sizeHint(), simples.sizeHint()) << "no menu yet";
+    medido.setMenu(new QMenu(&medido));
+    simples.setMenu(new QMenu(&simples));
+    EXPECT_EQ(medido.sizeHint(), simples.sizeHint()) << "menu set";
+    medido.setMenu(nullptr);
+    simples.setMenu(nullptr);
+    EXPECT_EQ(medido.sizeHint(), simples.sizeHint()) << "menu removed";
+}
+
 }  // namespace
